When a process dies while the cache is writing a picture, the half-written "….pic.tmp-" file with its process id stays in the folder. prune() skips such files, neither counting nor deleting them, so leftovers can pile up outside the size budget.

Pruning should also clear away these unfinished files once they have gone more than an hour without being written to, whether or not the folder is over budget. A younger one may still be in use by another process and must stay. Unfinished files should still not count towards the budget, and finished pictures should be pruned as they are today.

save() writes a picture to a temporary file, whose name is the picture's name followed by ".tmp-" and the process id, and renames it into place afterwards. That protects readers from half a file, but it relies on the process surviving until the rename. If the process is killed in between, nothing in that process can tidy up any more, and the temporary file remains.

prune() does not help today. Its loop keeps only regular files whose extension() is ".pic", and the extension of a temporary file is everything from its last dot, for example ".tmp-4711". The loop therefore skips the file before its size reaches the total. That is right for a picture another process is writing at this moment, but the same rule also covers a file whose writer is long gone. A later save() overwrites such a leftover only if it has both the same picture name and the same process id, which is unlikely.

Take "a-64x32-rgba.pic.tmp-4711", last written yesterday. Under the present lines the comparison with ".pic" fails, the loop continues, and the file survives every prune. Under the new lines it is recognised as unfinished, its time is earlier than the cutoff of one hour before now, and it is removed. The same name last written two minutes ago is also recognised, but its time is later than the cutoff, so it stays. Neither file is added to the total in either version.

The process id in the name suggests another approach, which is to ask whether that process still runs. I prefer age. Process ids are reused, so a leftover could appear to have a live owner indefinitely, and an id says nothing useful if the folder is shared between machines. The modification time moves forward as the file is written, and one picture should take far less than an hour to write, so an hour leaves a wide margin. I also don't want to treat leftovers as ordinary pictures within the budget: a fresh temporary file could then be deleted under its writer, and a stale one would stay as long as the folder fits.

The match on the name should be narrow, because it leads to a deletion. I require the ".tmp-" mark, at least one character after it, digits only from there on, and ".pic" as the extension of what precedes the mark. "notes.tmp-12" and "a.pic.tmp-old" therefore both stay. Since save() and the check have to agree on the mark, both should take it from one constant, with the resulting file names exactly as they are now.

Reading the time can fail, for instance when the writer renames its file between the directory listing and the query. The error_code form of last_write_time() then returns the smallest possible time, which would look extremely old. So the error has to be tested before the comparison, and a file whose time is unknown is left alone. A failed removal is ignored, and the next prune tries again. The regular-file test moves ahead of both name checks, so a directory with a matching name is never removed, while finished pictures still have to pass the same two conditions as before.

For callers, the only visible difference is that old unfinished files disappear when prune() runs. The drawing code already calls prune() on its picture cache, so it needs no new call. The opening comment should mention this second duty, and the comment in the loop, which says a file with the ".tmp-" ending is never deleted there, would become false and has to be replaced.

A test can create files directly in the cache folder and set their times with last_write_time(). It should pin down that a two-hour-old "p.pic.tmp-1" goes even when the folder is well within budget, that a fresh one stays, and that an old "notes.tmp-1" stays. It should also check that a large fresh temporary file does not push a finished picture out, because that shows unfinished files remain outside the total.

@@ -3,7 +3,8 @@
  * pixels. digest() feeds name(), and the resulting name is what load(), has() and save() take;
  * load() also wants the size and compares it with the header. A file that is missing, damaged or
  * of another size counts as a miss. load() renews a file's modification time and prune() deletes
- * by that time, so the folder itself is the only record of use.
+ * by that time, so the folder itself is the only record of use. prune() also clears away unfinished
+ * files, left behind by a process that ended in the middle of save().
  */
 #include "art/picture_cache.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,23 @@
   int32_t width, height;
   uint64_t packed_bytes;
 };
+
+// Stands between a picture's name and the process id while save() is still writing the file.
+constexpr char kTmpMark[] = ".tmp-";
+
+// Writing one picture takes far less than this, so an unfinished file untouched for longer has no
+// writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `file` is named like a picture that save() has not renamed into place yet, as in
+// "...-64x32-rgba.pic.tmp-4711". Strict, because prune() deletes by it.
+bool is_unfinished(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  const size_t mark = sizeof kTmpMark - 1;
+  return file.stem().extension() == ".pic" && ext.size() > mark &&
+         ext.compare(0, mark, kTmpMark) == 0 &&
+         ext.find_first_not_of("0123456789", mark) == std::string::npos;
+}
 
 // Passing an earlier result as `h` continues that hash over more bytes; name() folds the parameter
 // into the contents' digest this way.
@@ -104,7 +123,7 @@
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.width = img.width, head.height = img.height, head.packed_bytes = packed_size;
   // A file of its own, renamed into place: a reader never sees half of one.
-  const fs::path tmp = dir_ / (name + ".tmp-" + std::to_string(::getpid()));
+  const fs::path tmp = dir_ / (name + kTmpMark + std::to_string(::getpid()));
   {
     std::ofstream out(tmp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -129,10 +148,17 @@
   std::vector<File> files;
   std::uintmax_t total = 0;
   std::error_code ec;
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    // A picture still being written ends in ".tmp-" and a process id, so it is neither counted nor
-    // deleted here.
-    if (e.path().extension() != ".pic" || !e.is_regular_file(ec)) continue;
+    if (!e.is_regular_file(ec)) continue;
+    if (is_unfinished(e.path())) {
+      // Another process may be writing this file right now, so only its age tells whether it was
+      // left behind. It is never counted, and it stays when its time cannot be read.
+      const auto written = e.last_write_time(ec);
+      if (!ec && written < cutoff) fs::remove(e.path(), ec);
+      continue;
+    }
+    if (e.path().extension() != ".pic") continue;
     files.push_back({e.path(), e.last_write_time(ec), e.file_size(ec)});
     total += files.back().size;
   }
